The test for mirrored Bezier handles only moves the handle in front of the middle node. Moving the handle behind that node is unchecked, both for a smooth node and for a corner. Cover that direction too, so that one-sided mirroring cannot go unnoticed.

At the corner node, the test calls `MoveControlPoint(3, 3, 0, 1)` and then checks that handle 0 of segment 1 is still at (0, 0, 0). The leading handle is always handle 1 of segment 0, the one before node 1. `MoveControlPoint` is documented to mirror the partner of whichever handle is moved at a smooth node. An implementation that looks for a partner only when handle 1 moves would satisfy the present expectations and still be wrong for someone dragging the other handle.

I extend the existing test instead of writing a new one, because its path already has a middle node at (1, 1) and two handles on each segment. The reverse moves go after the corner check, so the values that the earlier expectations rely on are not disturbed. Each step has to look at both handles that meet at the node, so I add a small helper, `ExpectHandlesAtNode`, which takes the node index and the two expected positions. The existing corner check uses it as well, so it now also confirms that the moved handle is at (3, 3, 0).

While the node is still a corner, moving handle 0 of segment 1 to (5, 4) must leave handle 1 of segment 0 at (3, 3, 0). I then set `smooth` back to true and move the same handle to (4, -1). The partner must land at 2 * 1 - 4 = -2 and 2 * 1 - (-1) = 3, that is (-2, 3, 0). The target has different x and y values, so swapped axes would show up too. If mirroring worked in one direction only, the partner would stay at (3, 3, 0) and the new expectation would fail, whereas the present lines would not notice.

These numbers are small integers that floats hold exactly, so comparison with `EXPECT_EQ` is appropriate. The helper reads the segments on both sides without a check, so it is meant for interior nodes only, and its comment says so. The later part of the test sets up handle 0 of segment 0 itself, and none of the new moves touch that handle.

@@ -82,6 +82,14 @@
     EXPECT_NEAR(actual.v[0], expected.v[0], tolerance);
     EXPECT_NEAR(actual.v[1], expected.v[1], tolerance);
     EXPECT_NEAR(actual.v[2], expected.v[2], tolerance);
+}
+
+// Checks the two handles that meet at an interior node: handle 1 of the segment before it and
+// handle 0 of the segment after it.
+void ExpectHandlesAtNode(const Bezier& path, int node, const VECTOR3& before, const VECTOR3& after)
+{
+    EXPECT_EQ(*path.GetSegment(node - 1)->GetControlPoint(1), before) << "before node " << node;
+    EXPECT_EQ(*path.GetSegment(node)->GetControlPoint(0), after) << "after node " << node;
 }
 
 TEST(BezierModel, EmptyAndDefaultPaths)
@@ -276,8 +284,17 @@
 
     path.GetNode(1)->smooth = false;
     path.MoveControlPoint(3, 3, 0, 1);
-    // Still the value from the first move: without smooth the partner handle is left alone.
-    EXPECT_EQ(*path.GetSegment(1)->GetControlPoint(0), VECTOR3(0, 0, 0));
+    // The handle after the node still has the value from the first move: without smooth the
+    // partner handle is left alone.
+    ExpectHandlesAtNode(path, 1, VECTOR3(3, 3, 0), VECTOR3(0, 0, 0));
+
+    // The same rules hold when the handle after the node is the one moved: at the corner its
+    // partner stays, and at a smooth node it goes to 2 * 1 - 4 = -2 and 2 * 1 + 1 = 3.
+    path.MoveControlPoint(5, 4, 1, 0);
+    ExpectHandlesAtNode(path, 1, VECTOR3(3, 3, 0), VECTOR3(5, 4, 0));
+    path.GetNode(1)->smooth = true;
+    path.MoveControlPoint(4, -1, 1, 0);
+    ExpectHandlesAtNode(path, 1, VECTOR3(-2, 3, 0), VECTOR3(4, -1, 0));
 
     // Only x and y of the moved handle change; missing segments and handles are ignored.
     path.GetSegment(0)->GetControlPoint(0)->v[2] = 4;
